In a store directory that takes no new file, an invalid store file is written over in place. Nothing coordinates processes that do this at the same moment: a late one can blank a file that another has already made valid and that may hold calls, and a half-written file can already carry a valid header.

Processes should take turns here, leave a file alone that has become valid meanwhile, and not let it pass for valid before its contents are whole. Waiting must stay short; if another process holds on too long, creation reports that the file cannot be opened. File systems without locks keep working.

The weak spot is `overwrite`, the fallback for a directory in which no file can be made beside the invalid one. It takes the file's size, keeps the old bytes, writes the new contents from offset 0 with `writeContents`, and then calls `ftruncate`. Its own comment admits that others may see the file half-written. It never asks whether the file is still invalid when the writing starts, so whatever was looked at before the call may be out of date.

Take a file of 4096 bytes whose header is all zeros, and two processes that have both found it invalid. The first one overwrites it and gets `CreateResult::Done`, and its caller then stores a call that sets the byte at offset 100 to 7. The second one now enters `overwrite`, reads the file as `old`, writes its 4096 fresh bytes, and also returns `CreateResult::Done`. The byte at offset 100 is blank again, the call is gone, and both processes have reported success.

The second problem is the order of the bytes. `writeContents` starts at offset 0, so the header goes in first or together with the rest. A store file counts as valid when it has the right size and a valid header. If the old file already has the right size, a write that needs more than one system call makes it look valid after the first. Another process may then use it while the remainder is still to be written, and a process killed at that point leaves a file that passes for valid although its contents are a mixture.

Both have to be solved together. A lock alone only helps those who ask for it, and a process that merely looks into the file does not. Writing the header last alone does not stop a late process from starting over. So I want a lock around the whole of `overwrite`, a fresh look at the file once the lock is held, and a write order in which the header completes the file.

For the lock I choose `flock` over the record locks of `fcntl`. The fresh look includes `stateAt`, which opens the file by its place and closes it again. A record lock is dropped as soon as the process closes any descriptor of the same file, so that look would silently give the lock away. A `flock` lock belongs to the open file description, and it also separates two threads that have each opened the file themselves. The kernel releases it when the process dies, so a killed writer blocks nobody.

A lock file beside the store file is no option, because this path exists precisely for a directory that takes no new file. The lock has to be on the store file itself, and the descriptor that `createStoreFile` passes in serves for that. The small class `Turn` holds it and unlocks it on every return path, including after the old bytes have been put back.

The wait must be bounded, since a caller that records a call should not hang behind a stopped process. `Turn` therefore uses `LOCK_NB`, makes 20 attempts and sleeps 5 milliseconds between them, which is 19 pauses or 95 milliseconds of intended sleep. Writing one store file should normally take far less. If the lock is still held after that, `overwrite` looks once more and returns `CreateResult::CannotOpen` unless the file is valid. Writing anyway would bring back the very loss I want to prevent.

Some file systems do not support `flock`, and then it fails with something other than `EWOULDBLOCK`. Refusing to work there would take away something that succeeds today, so `Turn` treats such an error as having no locks and lets the process go on. The fresh look and the new write order still apply in that case. An `EINTR` just uses up one attempt.

The look after the wait has two parts. `stateOf` on the open descriptor needs no further descriptor and covers the usual case, in which the other process wrote over the same file. `stateAt` on the place covers a process with more rights that has put a different file there in the meantime. This is why `overwrite` needs the place as a parameter, and its call in `createStoreFile` has to pass `*place`. With the example above, the second process now gets its turn, finds the file valid and returns `CreateResult::Done`, and the byte at offset 100 stays 7.

Writing goes through a new function, `writeHeaderLast`, and `writeContents` keeps its order for the staged file, which nobody sees under its final name until it is moved. The body goes in from offset 8, then the 8 bytes of the header. With an invalid old header and the right size, the file becomes valid with the last write. A short file with a valid header reaches its full size only when the body is complete. A file that is too long stays invalid until it has been cut off.

The result codes must keep their meaning. Today a failed write is followed by an attempt to write the header alone, which decides between `CannotWriteData` and `CannotWriteHeader`. I keep that test but use a header of zeros, because a real one could make a right-sized file with a broken body look valid. Suppose the old file has 10 bytes and the process may not write beyond byte 1000. The body fails, the 8 zero bytes succeed, the result is `CannotWriteData`, and the 10 old bytes are put back. With a limit of 4 bytes the zeros fail as well and the result is `CannotWriteHeader`. Both answers are the same as before.

The `ftruncate` after a successful write needs a condition too. For a file that was not longer than the contents it changes nothing, yet if it failed, the old bytes would be put back over a file that is already valid and perhaps in use. So I cut off only when the old size is greater. In that case the cut is the step that makes the file valid, and putting the old contents back after a failure remains safe. As before, the cut comes only after everything has been written, so the tail of a longer file is not lost to a failed write.

I do not add a `sync` between the body and the header. It would protect the order against a power failure, not just against a killed process, but it adds disk latency while the lock is held, and success in this path does not promise that anything is on disk today. The order of the writes is enough for what other processes see.

A test should make the directory read-only, hold a `flock` lock on an invalid file through a second descriptor and check that creation returns `CannotOpen` with the file unchanged. Another should make the file valid and write a marker byte while the lock is held, then release it, and expect `Done` with the marker intact. Invalid files that are shorter than, as long as and longer than the contents should all end up equal to the contents. With a file size limit, the two error results and the restored old bytes should be pinned down. These tests have to run as an ordinary user, because root can probably make new files in such a directory anyway.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,51 @@
     return stateOf(fd.get(), size);
 }
 
+/// A turn at overwriting an open file, which outlives it. This is a lock of flock(), as that belongs to the open file:
+/// one of fcntl() would be lost as soon as this process closed another descriptor of the same file.
+class Turn
+{
+public:
+    /// Waits until no other process has its turn at the file @p fd, but not for one that takes too long.
+    explicit Turn(int fd)
+        : m_fd(fd)
+        , m_outcome(waitFor(fd))
+    {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        if (m_outcome == Outcome::Taken)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    /// Whether another process still has its turn.
+    bool isDenied() const { return m_outcome == Outcome::Denied; }
+
+private:
+    /// Where the file system knows no locks, nobody is kept waiting.
+    enum class Outcome { Taken, NoLocks, Denied };
+
+    static constexpr int kAttempts = 20;
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    static Outcome waitFor(int fd)
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kPause);
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return Outcome::Taken;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return Outcome::NoLocks;
+        }
+        return Outcome::Denied;
+    }
+
+    const int m_fd;
+    const Outcome m_outcome;
+};
+
 /// Writes @p contents, which begin with a header, at the start of @p fd. What cannot be written whole tells by its
 /// header alone how far it would come.
 CreateResult writeContents(int fd, const QByteArray& contents)
@@ -60,6 +108,21 @@
                : CreateResult::CannotWriteHeader;
 }
 
+/// The same for a file that others may look into meanwhile: the header comes last, so that an invalid one does not
+/// become valid before the rest is there. How far a failed write would come is tried with a header that is not valid.
+CreateResult writeHeaderLast(int fd, const QByteArray& contents)
+{
+    constexpr size_t headerSize = sizeof(zyn::StoreFileHeader);
+    const std::span<const std::byte> bytes = bytesOf(contents);
+    if (zyn::posix::writeAt(fd, bytes.subspan(headerSize), off_t{headerSize})) {
+        return zyn::posix::writeAt(fd, bytes.first(headerSize), 0) ? CreateResult::Done
+                                                                   : CreateResult::CannotWriteHeader;
+    }
+    const zyn::StoreFileHeader invalid{0, 0};
+    return zyn::posix::writeAt(fd, std::as_bytes(std::span(&invalid, 1)), 0) ? CreateResult::CannotWriteData
+                                                                             : CreateResult::CannotWriteHeader;
+}
+
 /// The size of a file that has one name only; one with another may be a file of somebody else, laid here to be written.
 std::optional<off_t> sizeOfSole(int fd)
 {
@@ -84,10 +147,19 @@
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
 }
 
-/// Writes @p contents over the open file @p fd, which others may see half-written: for a directory that takes no new
-/// file. What cannot be written whole is put back.
-CreateResult overwrite(int fd, const QByteArray& contents)
-{
+/// Writes @p contents over the open file @p fd, which was found at @p place: for a directory that takes no new file.
+/// Others may see it half-written, but not valid until it is whole. What cannot be written whole is put back.
+///
+/// Processes take turns at this. One that finds a valid file when its turn comes leaves it alone, as it may hold calls;
+/// one whose turn does not come in time writes nothing.
+CreateResult overwrite(const zyn::posix::Place& place, int fd, const QByteArray& contents)
+{
+    const Turn turn(fd);
+    // The open file first: that takes no other descriptor. Somebody who may do more here can have replaced it.
+    if (stateOf(fd, contents.size()) == State::Valid || stateAt(place, contents.size()) == State::Valid)
+        return CreateResult::Done;
+    if (turn.isDenied())
+        return CreateResult::CannotOpen;
     const std::optional<off_t> size = sizeOfSole(fd);
     if (!size)
         return CreateResult::CannotOpen;
@@ -97,8 +169,11 @@
     if (length < 0)
         return CreateResult::CannotOpen;
     old.truncate(length);
-    const CreateResult result = writeContents(fd, contents);
-    if (result == CreateResult::Done && ::ftruncate(fd, off_t{contents.size()}) == 0)
+    const CreateResult result = writeHeaderLast(fd, contents);
+    // Only a longer file has to be cut off, and is invalid until then. Any other is valid once it is written, and may
+    // be in use already: nothing may fail after that.
+    const bool isLonger = *size > off_t{contents.size()};
+    if (result == CreateResult::Done && (!isLonger || ::ftruncate(fd, off_t{contents.size()}) == 0))
         return result;
     if (zyn::posix::writeAt(fd, bytesOf(old), 0) && ::ftruncate(fd, *size) == 0)
         zyn::posix::sync(fd);
@@ -176,7 +251,7 @@
     if (!invalid.isValid())
         return isStaged ? CreateResult::CannotOpen : written;
     if (!staged.isValid() && isForbidden(problem))
-        return overwrite(invalid.get(), contents);
+        return overwrite(*place, invalid.get(), contents);
     if (!isStaged)
         return written;
     return replaceInvalidFile(std::move(invalid), contents, staged) ? CreateResult::Done : CreateResult::CannotOpen;
